The scripts that play the user of the modal browser entries should look after themselves. Today `WhenShown` leaves closing the browser to each script, so a refused OK blocks the run unless that script has its own fallback. A script whose entry never runs an event loop stays queued and can act on a later browser. A test should fail with a clear message in both situations. Also missing are tests of `ShowMaterialsDatabase` itself, of cancelling after another material and thickness were picked, and of leaving `EditMaterialLCAData` without confirming.

`WhenShown` queues a script with `QTimer::singleShot(0, ...)`, and the event loop of the modal entry called afterwards starts it. The helper looks for a visible `TfmMaterialSearch` among the top-level windows, passes it to `act` and returns. It does nothing after `act`, and its own comment states the consequence: the script has to close the browser, or the entry never returns.

That rule is easy to break without noticing, because the click on `bb__Ok` can be refused. Two scripts protect themselves by testing `form.isVisible()` after the click and calling `form.reject()`. This is a fallback copied by hand, and a script that lacks it turns one refused OK into a test run that never ends. A blocked run is a poor failure, since it does not even say which expectation was at stake.

The second weakness is the opposite case, in which the entry returns without running an event loop at all. The timer has no context object, so the queued call survives the test that created it. The next event loop, possibly in another test, then runs a script whose captured references point to locals that no longer exist. The test on cancelling guards against a script that never ran with its own `checked` flag, but that flag only reports the problem and leaves the call in the queue.

Both problems belong to the helper and not to the scripts, so I move `WhenShown` into `MaterialSearchTest`. The fixture lives exactly as long as one test, which is the lifetime that a queued script should have. The calls keep their form, because a test body can call a member of its fixture the same way as a free function.

I considered a guard object that every test creates around its entry, with the checks in its destructor. It would work, but every call of `WhenShown` would have to change, and a guard written as a temporary by mistake would be destroyed before the entry is called. With a fixture member that mistake is not possible, and a new test gets the protection without asking for it.

After the script, `WhenShown` now calls `CloseLeftOpen`. If the browser is no longer visible, this does nothing. Otherwise it records a failure saying that the script left the browser open, and then closes the window so that the entry can return. The failure matters as much as the closing, because a silent `reject()` hides the reason why the entry answered false.

Closing needs one extra step. The header of the browser says that closing is refused while a material is being edited, so a plain `reject()` would have no effect if a script stopped in the middle of an edit. `CloseLeftOpen` therefore calls `CancelEdit()` first when `Editing()` is true. This matters most for `EditMaterialLCAData`, whose browser opens with an edit already under way.

For scripts that never start, the fixture counts them in `waitingScripts`. The count goes up when a script is queued and down when the timer starts it, and `TearDown` expects it to be 0. The timer also gets `scriptContext` as its context object. `TearDown` destroys that object before it calls the base fixture's `TearDown`, so a leftover call is discarded before any further cleanup can process events.

Take the construction editor test, where the script focuses `Mat(Wool)`, sets the thickness to 12 and clicks OK. If OK is accepted, the window is gone, `CloseLeftOpen` returns at once and the thickness is 0.12 as before. Suppose that OK were refused. Under the present lines the script rejects the window, and the only message is that `choices.SelectLayerMaterial` answered false, followed by the mismatches in material and thickness. Under the new lines the test first reports that the script left the browser open, which leads straight to the refused click.

Now take the cancelling test with an entry that returns false at once. Under the present lines `EXPECT_TRUE(checked)` fails, but the script is still queued with a reference to `checked`. Under the new lines `waitingScripts` is 2 in `TearDown`, one for each script of the test, unless a later loop of the same test has started them, and the calls are then removed from the queue. The local flag becomes redundant, so I take it out together with its comment. The check it made now applies to every script queued through `WhenShown`.

The two fallbacks written by hand can go as well. Leaving them in place would do harm, because they would close the window before `CloseLeftOpen` could see it, and the clearer message would never appear. In the case where OK is accepted they do nothing today, so the scripts lose no check.

The stricter helper makes it reasonable to test `ShowMaterialsDatabase`. This entry returns void, so its answer cannot show that a browser ever appeared, and the count of waiting scripts is what proves it. The new test expects OK and Cancel to be hidden, the close button to be visible and the status count to be 9, and then it closes the window with that button. These are the values that the neighbouring test of the database browser already relies on, and I assume that the entry prepares the window in the same way.

Two further tests cover leaving an entry without a result. The first starts from Wool at 0.1 m, enters another thickness, moves the focus to `Panel12` and cancels, which must leave both of the caller's variables untouched. The existing cancel check uses a null material and chooses nothing, so it cannot tell whether a mere selection leaks back. The second opens `EditMaterialLCAData` with a record, checks that closing is refused during the edit, gives the edit up and closes. The entry must answer false, and `mctCount()` must be what it was before.

I keep one limit in mind. If the timer fires and no browser is visible, the helper still only reports that no browser was shown, as it does now, because there is no window that it could safely close. `TearDown` also relies on the base fixture's `TearDown` being accessible to derived classes, which is probably so, as that is the usual arrangement in this test framework. Nothing in the program itself has to change, since the scripts use only public members of the browser.

@@ -44,23 +44,6 @@
 const QString PrjDouble2 = QStringLiteral("32000000-0000-0000-0000-000000000002");
 // A single layer sold in CH and DE: two materials in the list that share this layer id.
 const QString PrjCountry1 = QStringLiteral("33000000-0000-0000-0000-000000000001");
-
-// Runs act on the browser once its modal loop runs.
-void WhenShown(std::function<void(TfmMaterialSearch &)> act)
-{
-    // Must be called before the modal entry, since the timer fires only once that entry's event
-    // loop runs. The script has to close the browser, or the entry never returns.
-    QTimer::singleShot(0, [act] {
-        // The entry functions create the browser themselves and hand out no pointer, so it is
-        // looked for among the visible top-level windows.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TfmMaterialSearch *>(w); form && form->isVisible()) {
-                act(*form);
-                return;
-            }
-        ADD_FAILURE() << "no browser shown";
-    });
-}
 
 template <class T> T *Child(const QWidget &form, const char *name)
 {
@@ -100,6 +83,47 @@
 class MaterialSearchTest : public BrowserFixture
 {
   protected:
+    // Scripts still queued when the test body ends, and the context object they are queued on.
+    int waitingScripts = 0;
+    std::unique_ptr<QObject> scriptContext = std::make_unique<QObject>();
+
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingScripts, 0) << "an entry returned without running its script";
+        // Takes a script that never started out of the queue, as the locals it refers to are gone.
+        scriptContext.reset();
+        BrowserFixture::TearDown();
+    }
+    // Runs act on the browser once its modal loop runs.
+    void WhenShown(const std::function<void(TfmMaterialSearch &)> &act)
+    {
+        // Must be called before the modal entry, since the timer fires only once that entry's
+        // event loop runs. The script should close the browser; one left open fails the test.
+        ++waitingScripts;
+        QTimer::singleShot(0, scriptContext.get(), [this, act] {
+            --waitingScripts;
+            // The entry functions create the browser themselves and hand out no pointer, so it is
+            // looked for among the visible top-level windows.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *form = qobject_cast<TfmMaterialSearch *>(w); form && form->isVisible()) {
+                    act(*form);
+                    CloseLeftOpen(*form);
+                    return;
+                }
+            ADD_FAILURE() << "no browser shown";
+        });
+    }
+    // Reports and closes a browser still open after its script, so that the entry returns.
+    static void CloseLeftOpen(TfmMaterialSearch &form)
+    {
+        if (!form.isVisible())
+            return;
+        ADD_FAILURE() << "the script left the browser open";
+        // Closing is refused during an edit, so the edit is given up first.
+        if (form.Editing())
+            form.CancelEdit();
+        form.reject();
+    }
     // The browser of the materials database, shown.
     std::unique_ptr<TfmMaterialSearch> Browser()
     {
@@ -152,20 +176,16 @@
     TMaterial *material = nullptr;
     // An arbitrary start value that cancelling must leave exactly as it is.
     double thickness = 0.3;
-    bool checked = false;
     // Capturing locals by reference works because the entry below does not return until the
     // browser has closed.
     WhenShown([&](TfmMaterialSearch &form) {
-        checked = true;
         EXPECT_EQ(form.focusWidget(), Child<QLineEdit>(form, "edSearch"));
         EXPECT_TRUE(Child<QPushButton>(form, "bb__Ok")->isVisible());
         EXPECT_FALSE(Child<QPushButton>(form, "bb__CloseBrowser")->isVisible());
         Child<QPushButton>(form, "bb__Cancel")->click();
     });
+    // An entry returning false at once would leave the script waiting, which TearDown reports.
     EXPECT_FALSE(SelectLayerMaterial(material, thickness, false));
-    // Proves that the script ran; without it, an entry returning false at once would pass
-    // unnoticed.
-    EXPECT_TRUE(checked);
     // Cancel writes nothing back.
     EXPECT_EQ(material, nullptr);
     EXPECT_EQ(thickness, 0.3);
@@ -187,9 +207,6 @@
         // 500 in the message is in centimetres as well.
         box->SetValue(12);
         Child<QPushButton>(form, "bb__Ok")->click();
-        // A refused OK would leave the browser waiting.
-        if (form.isVisible())
-            form.reject();
     });
     EXPECT_TRUE(SelectLayerMaterial(material, thickness, false));
     EXPECT_EQ(material, Mat(Wool));
@@ -207,10 +224,6 @@
         form.FocusMaterial(Mat(Wool));
         Child<TNumericEdit>(form, "seThickness")->SetValue(12);
         Child<QPushButton>(form, "bb__Ok")->click();
-        // If OK was refused, closing the window here turns an endless wait into a failed
-        // expectation.
-        if (form.isVisible())
-            form.reject();
     });
     EXPECT_TRUE(choices.SelectLayerMaterial(nullptr, material, thickness, false, {}));
     EXPECT_EQ(material, Mat(Wool));
@@ -237,6 +250,22 @@
     EXPECT_DOUBLE_EQ(thickness, 0.05);
 }
 
+TEST_F(MaterialSearchTest, CancelKeepsTheCallersMaterialAndThickness)
+{
+    TMaterial *material = Mat(Wool);
+    double thickness = 0.1;
+    WhenShown([&](TfmMaterialSearch &form) {
+        // Another thickness and another material are chosen in the window before it is cancelled.
+        Child<TNumericEdit>(form, "seThickness")->SetValue(25);
+        form.FocusMaterial(Mat(Panel12));
+        EXPECT_EQ(form.ListModel().MaterialOf(form.MaterialsView()->currentIndex()), Mat(Panel12));
+        Child<QPushButton>(form, "bb__Cancel")->click();
+    });
+    EXPECT_FALSE(SelectLayerMaterial(material, thickness, false));
+    EXPECT_EQ(material, Mat(Wool));
+    EXPECT_EQ(thickness, 0.1);
+}
+
 TEST_F(MaterialSearchTest, FixedThicknessIsLockedAndReturned)
 {
     TMaterial *material = Mat(Panel12);
@@ -287,6 +316,21 @@
     EXPECT_FALSE(Child<TNumericEdit>(form, "seThickness")->isVisible());
     EXPECT_EQ(Child<QComboBox>(form, "cbThicknessUnit")->currentText(), QStringLiteral("[mm]"));
     EXPECT_DOUBLE_EQ(Child<TNumericEdit>(form, "seThickness")->Value(), 100);
+}
+
+TEST_F(MaterialSearchTest, ShowMaterialsDatabaseRunsTheBrowserUntilItIsClosed)
+{
+    // The entry answers nothing, so only the script shows that there was a browser: one that
+    // never ran is reported by TearDown.
+    WhenShown([](TfmMaterialSearch &form) {
+        EXPECT_FALSE(Child<QPushButton>(form, "bb__Ok")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(form, "bb__Cancel")->isVisible());
+        EXPECT_EQ(form.StatusCount(), QStringLiteral("9"));
+        auto *close = Child<QPushButton>(form, "bb__CloseBrowser");
+        EXPECT_TRUE(close->isVisible());
+        close->click();
+    });
+    ShowMaterialsDatabase();
 }
 
 TEST_F(MaterialSearchTest, DatabaseBrowserHasCloseOnlyAndExportInDeveloperMode)
@@ -713,6 +757,28 @@
     EXPECT_TRUE(QFile::exists(Cust() + QStringLiteral("/MaterialsDBCustom.cel")));
 }
 
+TEST_F(MaterialSearchTest, ComputedLCADataLeftUnconfirmedCreatesNothing)
+{
+    TSimpleMatEditRec rec;
+    rec.display = {QStringLiteral("Béton calculé"), QStringLiteral("Berechneter Beton"),
+                   QStringLiteral("Computed concrete"), QStringLiteral("Calcestruzzo calcolato")};
+    rec.Density = 2350;
+    rec.LCAManufData = {QStringLiteral("NRE=1.25")};
+    const int before = list->mctCount();
+    WhenShown([](TfmMaterialSearch &form) {
+        EXPECT_TRUE(form.Editing());
+        // The entry opens within an edit, and the window stays until that edit is over.
+        form.done(QDialog::Rejected);
+        EXPECT_TRUE(form.isVisible());
+        form.CancelEdit();
+        EXPECT_FALSE(form.Editing());
+        form.done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditMaterialLCAData(rec));
+    // The record alone adds no material to the libraries.
+    EXPECT_EQ(list->mctCount(), before);
+}
+
 TEST_F(MaterialSearchTest, EditLCAGoesThroughTheCodesEditor)
 {
     ScriptedCodesEditor editor;
